transfer_crc can report the transfer CRC of a .bit file and write it into an updated copy, but it cannot tell whether the CRC already in a file's header still matches its body. Today a user has to compare two 32-character strings by eye. Please add `-mode check` for `-bit` files. It should report the computed CRC and succeed only if the header's transfer CRC agrees. A missing, unreadable or different value should be an error with a message saying which. Check must write no file, so refuse it together with `-bid` or `-tlc`. Results of get and set stay as they are.

The command has two modes today. Any `-mode` text other than "set" or "get", letter case ignored, ends in "-mode arguments error" and TCL_ERROR. In get mode the command computes the CRC of the body, reports it as a "# Transfer CRC: " line and returns TCL_OK. In set mode it goes on to rebuild the header and puts the new line wherever a trimmed header line begins with "# Transfer".

What is missing is the step that gives the stored value its use. The header can carry a transfer CRC, but nothing in this handler compares it with the computed one. Get mode returns TCL_OK whether the two agree or not, so a script cannot learn from the result that a file was damaged in transfer. It would have to open the file, find the line and compare the text itself.

A small example shows this. Take a file whose header is the single line "# Transfer CRC: " followed by 32 zeros, with nothing after the blank line. The body is empty, and CRC-32/MPEG-2 starts from 0xFFFFFFFF with no final XOR, so the computed text is 32 ones. Get mode reports the 32 ones and returns TCL_OK, although the header says something else. With `-mode check` the present code refuses the mode word.

I want a third mode rather than a comparison inside get. Get succeeds today for files with a wrong transfer CRC or none at all, and callers may rely on that. If get failed on a mismatch, working scripts would break; if it only printed a warning, the Tcl result would still say nothing. A separate word keeps both existing modes as they are and lets the return code carry the answer.

The check has to read the same lines that set mode replaces. If the two used different rules, set could write a line that check does not find, or check could judge a line that set leaves alone. The present rule sits inside the set loop as a size test and a ten-character compare against "# Transfer". I move it into `IsTransferLine`, so there is one definition. `substr(0, 10)` on a shorter line gives the shorter text, which is not equal, so the separate size test is no longer needed.

The loop that cuts the header into trimmed, non-empty lines is needed by both modes too. I put it into `HeaderLines`, which returns string views. Set mode then walks that vector and appends either the new line or the old text, each followed by a line feed. It trims the same white space, skips the same blank lines and keeps the same order, so the bytes it writes do not change. The views point into the file's contents, and those are not modified while either mode uses them.

The stored value is the text after the first colon of the line, trimmed. I accept it only if it has 32 characters and each is '0' or '1', because that is the form `GetCrc32BitString` is documented to return. Testing the form first separates two cases that a user would treat differently: a line that holds no usable CRC, and a usable CRC that disagrees with the body. A hexadecimal value, for instance, is reported as unreadable and not as a mismatch.

A transfer line without any colon needs a moment's thought. `find` returns `npos`, adding one wraps to 0, and the substring is therefore the whole line. That line begins with '#', so it fails the form test and is reported as unreadable. This is the result I want, and it needs no extra branch, but the wrap is not obvious, so a comment has to explain it.

A header may contain more than one line that begins with "# Transfer". Set mode replaces each of them, so a copy it wrote has the same value in all of them. Check therefore requires each such line to agree and stops at the first that does not. Taking only the first would let a stale second line pass unnoticed. If no such line exists, the check fails with a message that the file contains no transfer CRC. Returning success there would claim that something had been verified when there was nothing to verify.

That case can also arise after set mode, because set only replaces an existing line: a copy made from a file without a transfer line has none either, and check says so. Whether set should insert one is a separate question about what the copy contains, and I leave the output of set alone.

The XML options need a decision. `-bid` and `-tlc` go through `UpdateXmlHmacComment`, which by its name updates the file, and a mode called check must not do that. Skipping the XML files silently would be just as bad, since the user would take TCL_OK as a verdict on them. I refuse the combination right after both options are read, before any file is handled, with a message that check supports `-bit` only. Get and set keep accepting the XML options as before.

For messages I stay with the two numbers the command already uses, PRG-1000 for information and PRG-8000 for errors, since both take text that the caller formats. The computed CRC line is reported first, exactly as in get mode, and the verdict follows. On a mismatch the error also carries the stored value, so both strings appear in the output and nobody has to open the file. `CheckTransferCrc` reports and returns a bool, and the handler turns that into TCL_OK or TCL_ERROR before it reaches the code that builds the copy, so check mode writes nothing.

With the example file from above, `-mode check` reports the line with 32 ones, then the mismatch message with the 32 zeros, and returns TCL_ERROR. Running set on the same file gives a copy whose header line holds 32 ones; checking that copy reports the same computed line, then "Transfer CRC check passed", and returns TCL_OK.

Tests should pin down that round trip, with a non-empty body as well as an empty one, and then change one body byte in the copy and expect TCL_ERROR. They should also cover a header without a transfer line, a value of 31 digits, a line without a colon, and two transfer lines of which only the second is wrong. Check with `-bid` or `-tlc` should fail and leave the XML file's bytes unchanged. For set, a header with padded and blank lines is worth comparing byte for byte, because its loop now goes through the shared helper. The comments at the top and above the handler have to mention the new mode, since both describe what the command does with a .bit file.

@@ -1,8 +1,10 @@
 // transfer_crc: the transfer CRC of a .bit file's body, reported and, in
-// "set" mode, written into an updated copy; or the HMAC comment of a .bid
-// or .tlc XML file.
+// "set" mode, written into an updated copy or, in "check" mode, compared
+// with the one in the file's header; or the HMAC comment of a .bid or .tlc
+// XML file.
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bits/crc_text.h"
@@ -38,11 +40,62 @@
   return true;
 }
 
+// The lines of a .bit header without white space at either end; blank lines are left out. The
+// results are views into the text behind `header`.
+std::vector<std::string_view> HeaderLines(std::string_view header) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (pos < header.size()) {
+    size_t nl = header.find('\n', pos);
+    if (nl == std::string_view::npos) nl = header.size();
+    const std::string_view h = TrimView(header.substr(pos, nl - pos));
+    pos = nl + 1;
+    if (!h.empty()) lines.push_back(h);
+  }
+  return lines;
+}
+
+// The header lines that set mode replaces and check mode reads; `line` is already trimmed.
+bool IsTransferLine(std::string_view line) { return line.substr(0, 10) == "# Transfer"; }
+
+// The form in which GetCrc32BitString gives a CRC: 32 characters, each '0' or '1'.
+bool IsCrcText(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Compares the transfer CRC in the header with the computed one and reports the outcome. True only
+// if there is a transfer line and each one holds `crc`.
+bool CheckTransferCrc(const std::vector<std::string_view>& header_lines, const std::string& crc) {
+  bool found = false;
+  for (const std::string_view h : header_lines) {
+    if (!IsTransferLine(h)) continue;
+    // Without a colon npos + 1 wraps to 0, and the whole line, which begins with '#', fails the
+    // test of the form.
+    const std::string_view stored = TrimView(h.substr(h.find(':') + 1));
+    if (!IsCrcText(stored)) {
+      Refuse("Transfer CRC in the file header is not 32 binary digits");
+      return false;
+    }
+    if (stored != crc) {
+      const std::string text = "Transfer CRC mismatch, the file header holds " + std::string(stored);
+      Refuse(text.c_str());
+      return false;
+    }
+    found = true;
+  }
+  if (!found) {
+    Refuse("Current file does not contain transfer CRC");
+    return false;
+  }
+  ReportMessage(MSG_PRG, 1000, "Transfer CRC check passed");
+  return true;
+}
+
 }  // namespace
 
 // Handles the XML files first and returns if either was given. Otherwise it splits the .bit file
-// into header and body, reports the CRC of the body and, in set mode, writes a copy with the
-// header rebuilt.
+// into header and body and reports the CRC of the body. Check mode then compares it with the
+// transfer CRC in the header; set mode writes a copy with the header rebuilt.
 int TransferCrcCmd(Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
   std::string mode = "get";
   std::string value;
@@ -50,7 +103,8 @@
   // below refuses it rather than falling back to "get".
   if (GetOptionString(objc, objv, "-mode", value) || HasOption(objc, objv, "-mode")) mode = value;
   const bool set = IsEqualNoCase(mode, "set");
-  if (!set && !IsEqualNoCase(mode, "get")) {
+  const bool check = IsEqualNoCase(mode, "check");
+  if (!set && !check && !IsEqualNoCase(mode, "get")) {
     Refuse("-mode arguments error");
     return TCL_ERROR;
   }
@@ -58,6 +112,11 @@
   GetOptionString(objc, objv, "-bit", bit);
   const bool has_bid = GetOptionString(objc, objv, "-bid", bid);
   const bool has_tlc = GetOptionString(objc, objv, "-tlc", tlc);
+  // The XML files are updated in every mode that takes them, and a check must not change a file.
+  if (check && (has_bid || has_tlc)) {
+    Refuse("-mode check only supports -bit");
+    return TCL_ERROR;
+  }
   // An empty name passes here because -bid and -tlc work without -bit.
   if (!bit.empty() && !EndsWithNoCase(bit, ".bit")) {
     Refuse("-bit parameters is end up with .bit");
@@ -122,21 +181,17 @@
   while (body_end > body_begin && bytes[body_end - 1] == '\n') --body_end;
   const std::vector<uint8_t> body(bytes.begin() + static_cast<std::ptrdiff_t>(body_begin),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(body_end));
-  const std::string line = "# Transfer CRC: " + GetCrc32BitString(body);
+  const std::string crc = GetCrc32BitString(body);
+  const std::string line = "# Transfer CRC: " + crc;
+  // Reported before the comparison, so that a mismatch shows both values.
   ReportMessage(MSG_PRG, 1000, line.c_str());
+  if (check) return CheckTransferCrc(HeaderLines(header), crc) ? TCL_OK : TCL_ERROR;
   if (!set) return TCL_OK;
 
   std::string out;
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t nl = header.find('\n', pos);
-    if (nl == std::string_view::npos) nl = header.size();
-    std::string h = TrimText(header.substr(pos, nl - pos));
-    pos = nl + 1;
-    if (h.empty()) continue;
+  for (const std::string_view h : HeaderLines(header)) {
     // The new line takes the place of the old one, so the order of the header lines is kept.
-    if (h.size() >= 10 && h.compare(0, 10, "# Transfer") == 0) h = line;
-    out += h;
+    out += IsTransferLine(h) ? std::string_view(line) : h;
     out += '\n';
   }
   // Together with the line feed of the last header line this forms the pair that separates header
